Lookups in the registries for global functions, node classes and extension types block one another. Two threads that only read the same registry still take turns, and a duplicate registration keeps its registry locked while the fatal message and its stack trace are built. Let concurrent lookups and name listings of one registry proceed together, and raise the duplicate-name errors with the registry unlocked. The three registries should also share one implementation of finding and adding entries, so that the locking rules are stated once. Results, error texts and the addresses of registered entries must stay as they are.

The tables in this file are written rarely and read often. Modules register from their static initialisation, and after that the traffic is mostly lookups: a host resolves functions by name, creates and destroys nodes by class name, and the return slot looks up an extension type's vtable by code. Still, each of these paths takes a `std::mutex` through `std::lock_guard`, so two readers of one table exclude each other although neither changes anything.

With concrete values, suppose two threads both call `ExtTypeVTable::Get(20)` after code 20 has been registered. Under the present lines the second thread waits until the first has finished its `find` and released the mutex. Under the new lines both hold the mutex in shared mode, both run the search at once, and both get the same pointer as before. For a code that was never registered, say 21, the answer is null in both versions.

The second weakness is in the two `Register` functions that can fail on a duplicate name. `LogMessageFatal` throws from its destructor, and before it throws it collects and demangles a stack trace of up to ten frames. In both functions the `lock_guard` sits in the enclosing scope, so the table stays locked through all of that work and through the start of unwinding. It is wasted waiting for other threads, because the decision that the name is a duplicate has already been made by then.

The third point is why both problems are tedious to fix in place. `ExtTable` is a copy of `Table` with an `int` key, and the sequence of locking, calling `find` and comparing with `end()` is written out again in five functions. If I only swapped the lock type at each site, I would have to get the choice between shared and exclusive right many times over, and so would the next person who adds a function here.

So I give `Table` a key type and two operations. `Find` takes the shared lock and returns the entry or null. `Add` takes the exclusive lock, returns an existing entry untouched or constructs one from the given arguments, and reports which of the two happened. The key parameter defaults to `std::string` and comes second, so `Table<Registry>` and `Table<NodeClassRegistry>` remain valid as written, and `ExtTable` becomes an alias for the same template with an `int` key.

Returning a raw pointer from `Find` after the lock is gone is safe only because of two properties. The tables are never destroyed, as the comment above `Table` says, and entries are never erased. Each entry is held by `unique_ptr`, so inserting another one into the map does not move it either. The present code already relies on this when it returns references and vtable pointers to callers, so I state it in the comment on `Find` and add no reference counting.

`Registry::Get` is the one lookup that does not go through `Find`. It has to read `func_` as well as locate the entry, and `set_body` can assign `func_` at any time after registration. If `Get` used `Find` and tested `func_` afterwards, that test would run without a lock. It therefore keeps its own search and holds one shared lock across both the search and the test. `set_body` writes, so it takes the same mutex exclusively. The pointer that `Get` returns still addresses the entry's own `func_`, as it does today.

Duplicate handling becomes simple once `Add` reports whether it made the entry. Take `Register("qo.test.pack")` called twice without `override`. Today the second call finds the name, builds the error under the lock and throws `Error`. With the new lines the second `Add` returns the first entry together with false, the lock is released on return, and then the same message is streamed and thrown. With `override` set, the second call returns the existing entry, so a following `set_body` acts on the same object as before. Node classes have no override, so there a false result is always fatal.

For `Create` and `Destroy` I considered calling `create_` and `destroy_` directly through the entry, since both are set in the constructor and nothing reassigns them. That would save copying a `std::function`, but it would change behaviour. Today every call runs a fresh copy, so a factory with internal state, for example a mutable lambda with a counter starting at 0, sees 0 each time. Called through the entry, it would see 0, then 1, and two threads could modify that counter at once. I keep the copy and only move it out of the locked section, which is sound because the stored function does not change.

The rule that factories run unlocked must also survive, because a node's constructor may look things up, and that lookup may land in the same table. `Find` releases its shared lock before it returns, so neither `Create` nor `Destroy` holds anything when it calls out. This matters as much with `std::shared_mutex` as it did before, since a thread may not acquire that mutex again while it already owns it in either mode. For the same reason `Find` and `Add` never call each other.

For extension types, `Register` keeps its range check in front: 15 is `kExtBegin`, so 15 fails `CHECK_GT` and 16 is the first code accepted. Registering 16 twice yields the same vtable both times, because the second `Add` returns the existing entry, and the boolean is not needed there. One small gain is that `Add` constructs the entry before it inserts anything, whereas `operator[]` puts an empty slot into the map first and fills it afterwards.

A reader-writer lock has its own costs. Acquiring it uncontended is usually somewhat dearer than acquiring a plain mutex, and some implementations favour readers, so a writer may wait longer under a steady stream of lookups. Writers here are mainly modules being loaded, so I accept that. Lock-free reads would need a published immutable map, which is far more machinery than these short searches justify. `std::shared_mutex` needs C++17, which the headers already require through their fold expression and `std::uncaught_exceptions`.

The listing of names also becomes a reader. `Names` only walks the map and copies keys, so it takes the shared lock, and its result is still sorted because the container is still a `std::map`. The public signatures do not change, so callers need no adjustment, and the error texts keep their wording. The line number inside a fatal message moves with the source, as it does whenever the file changes.

Tests should pin the results that must hold. A second registration of a function name without `override` throws `qo::Error`, and so does a second registration of a node class; a lookup afterwards still returns the first entry. A factory that itself calls into the node-class registry returns normally, and a stateful factory starts from its initial state on every `Create`. Registering extension code 16 twice gives equal pointers. Shared access is hard to assert without depending on timing, so for that part I would run several threads mixing `Get`, `ListNames` and registrations of fresh names under a thread sanitizer.

@@ -2,7 +2,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/qo_logging.h"
@@ -14,11 +16,30 @@
 
 // Tables are function-local and never destroyed: modules register from their
 // static initialisation, and entries must outlive every other static.
-template <typename Entry>
+// The key is a name, or the type code for extension types. Lookups share the mutex; adding or
+// changing an entry holds it exclusively.
+template <typename Entry, typename Key = std::string>
 struct Table {
   // Guards entries and, for global functions, each entry's func_ as well (see set_body).
-  std::mutex mutex;
-  std::map<std::string, std::unique_ptr<Entry>> entries;
+  std::shared_mutex mutex;
+  std::map<Key, std::unique_ptr<Entry>> entries;
+
+  // Null for an unknown key. Entries are never erased, so the pointer outlives the lock.
+  Entry* Find(const Key& key) {
+    std::shared_lock<std::shared_mutex> lock(mutex);
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second.get();
+  }
+
+  // Returns the entry of key, made from args if there was none, and whether this call made it.
+  template <typename... Args>
+  std::pair<Entry*, bool> Add(const Key& key, const Args&... args) {
+    std::lock_guard<std::shared_mutex> lock(mutex);
+    auto it = entries.find(key);
+    if (it != entries.end()) return {it->second.get(), false};
+    it = entries.emplace(key, std::make_unique<Entry>(args...)).first;
+    return {it->second.get(), true};
+  }
 };
 
 Table<Registry>& GlobalFunctions() {
@@ -31,10 +52,7 @@
   return *table;
 }
 
-struct ExtTable {
-  std::mutex mutex;
-  std::map<int, std::unique_ptr<ExtTypeVTable>> entries;
-};
+using ExtTable = Table<ExtTypeVTable, int>;
 
 ExtTable& ExtTypes() {
   static auto* table = new ExtTable();
@@ -44,7 +62,7 @@
 // Names come out in std::map order, sorted by name.
 template <typename Entry>
 std::vector<std::string> Names(Table<Entry>& table) {
-  std::lock_guard<std::mutex> lock(table.mutex);
+  std::shared_lock<std::shared_mutex> lock(table.mutex);
   std::vector<std::string> names;
   names.reserve(table.entries.size());
   for (const auto& kv : table.entries) names.push_back(kv.first);
@@ -56,26 +74,18 @@
 // A name already present is fatal unless override is set; with override the existing entry is
 // returned unchanged, so a following set_body replaces its function in place.
 Registry& Registry::Register(const std::string& name, bool override) {
-  Table<Registry>& table = GlobalFunctions();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.entries.find(name);
-  if (it != table.entries.end()) {
-    if (!override) {
-      LogMessageFatal(__FILE__, __LINE__).stream()
-          << "global function " << name << " is already registered";
-    }
-    return *it->second;
+  auto [entry, added] = GlobalFunctions().Add(name, name);
+  if (!added && !override) {
+    LogMessageFatal(__FILE__, __LINE__).stream()
+        << "global function " << name << " is already registered";
   }
-  auto entry = std::make_unique<Registry>(name);
-  Registry& ref = *entry;
-  table.entries.emplace(name, std::move(entry));
-  return ref;
+  return *entry;
 }
 
 // Locks the table's mutex rather than a per-entry one because Get reads func_ under that same
 // mutex.
 Registry& Registry::set_body(PackedFunc f) {
-  std::lock_guard<std::mutex> lock(GlobalFunctions().mutex);
+  std::lock_guard<std::shared_mutex> lock(GlobalFunctions().mutex);
   func_ = std::move(f);
   return *this;
 }
@@ -84,7 +94,8 @@
 // addresses the entry's own func_, held by unique_ptr, and nothing in this file erases entries.
 const PackedFunc* Registry::Get(const std::string& name) {
   Table<Registry>& table = GlobalFunctions();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  // Not Table::Find: the lock has to cover the read of func_ too.
+  std::shared_lock<std::shared_mutex> lock(table.mutex);
   auto it = table.entries.find(name);
   if (it == table.entries.end() || !it->second->func_) return nullptr;
   return &it->second->func_;
@@ -95,65 +106,45 @@
 NodeClassRegistry& NodeClassRegistry::Register(const std::string& class_name,
                                                const std::function<void*()>& create,
                                                const std::function<void(void*)>& destroy) {
-  Table<NodeClassRegistry>& table = NodeClasses();
-  std::lock_guard<std::mutex> lock(table.mutex);
   // Node class names have no override: a second registration of one name is always fatal.
-  if (table.entries.count(class_name) > 0) {
+  auto [entry, added] = NodeClasses().Add(class_name, class_name, create, destroy);
+  if (!added) {
     LogMessageFatal(__FILE__, __LINE__).stream()
         << "node class " << class_name << " is already registered";
   }
-  auto entry = std::make_unique<NodeClassRegistry>(class_name, create, destroy);
-  NodeClassRegistry& ref = *entry;
-  table.entries.emplace(class_name, std::move(entry));
-  return ref;
+  return *entry;
 }
 
 void* NodeClassRegistry::Create(const std::string& class_name) {
-  std::function<void*()> create;
-  {
-    Table<NodeClassRegistry>& table = NodeClasses();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.entries.find(class_name);
-    if (it == table.entries.end()) return nullptr;
-    // The factory is copied so that it can be called after the lock is released.
-    create = it->second->create_;
-  }
+  const NodeClassRegistry* entry = NodeClasses().Find(class_name);
+  if (entry == nullptr) return nullptr;
+  // create_ never changes after construction, so copying it needs no lock. Each call runs its own
+  // copy, so state inside a factory does not carry over to the next call.
+  std::function<void*()> create = entry->create_;
   // Called unlocked: a node's constructor may log or look things up.
   return create ? create() : nullptr;
 }
 
 void NodeClassRegistry::Destroy(const std::string& class_name, void* node) {
-  std::function<void(void*)> destroy;
-  {
-    Table<NodeClassRegistry>& table = NodeClasses();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.entries.find(class_name);
-    // An unknown class name leaves node untouched and unfreed.
-    if (it == table.entries.end()) return;
-    destroy = it->second->destroy_;
-  }
+  const NodeClassRegistry* entry = NodeClasses().Find(class_name);
+  // An unknown class name leaves node untouched and unfreed.
+  if (entry == nullptr) return;
+  std::function<void(void*)> destroy = entry->destroy_;
   if (destroy) destroy(node);
 }
 
 std::vector<std::string> NodeClassRegistry::ListNames() { return Names(NodeClasses()); }
 
 ExtTypeVTable* ExtTypeVTable::Get(int type_code) {
-  ExtTable& table = ExtTypes();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.entries.find(type_code);
-  return it == table.entries.end() ? nullptr : it->second.get();
+  return ExtTypes().Find(type_code);
 }
 
 ExtTypeVTable* ExtTypeVTable::Register(int type_code) {
   // Codes at or below kExtBegin are rejected.
   CHECK_GT(type_code, kExtBegin) << "extension type codes start above " << kExtBegin;
-  ExtTable& table = ExtTypes();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  // operator[] inserts an empty slot on first use, so registering one code again returns the same
+  // Add makes an empty vtable on first use only, so registering one code again returns the same
   // vtable instead of replacing it.
-  std::unique_ptr<ExtTypeVTable>& entry = table.entries[type_code];
-  if (!entry) entry = std::make_unique<ExtTypeVTable>();
-  return entry.get();
+  return ExtTypes().Add(type_code).first;
 }
 
 }  // namespace qo
